The comparison dialog opens at a fixed size, and the user can neither drag its border nor maximise it. Long file names and long lists therefore have to be read through the space that the dialog happens to open with. Let the user resize and maximise the dialog. Extra height should go to the lists, while the button row keeps a steady height close to the one it has at the designed size. Unless a minimum size is already set, the dialog must not shrink below the size at which it first opens, including when it is shown again later.

The constructor hands its `style` argument straight to `wxDialog`, and the default for that argument in the class declaration is `wxDEFAULT_DIALOG_STYLE`, which contains neither `wxRESIZE_BORDER` nor `wxMAXIMIZE_BOX`. The derived dialog passes only the parent, so it gets that default and the user gets a fixed window. The layout itself is ready for more space, because the grid already has two growable columns and one growable row.

I can only change this source file, so the default argument in the declaration stays as it is. Adding both flags to `style` in the initialiser list reaches the same result for the derived dialog. The price is that a caller who deliberately passes a style without a resize border gets one anyway. I accept that, because this layout is made to stretch, and a comment at that place should say that the flags are always added.

Once the window can grow, the sharing of height between the two parts of `top` becomes a problem. The button row has weight 1 and the grid has weight 10, so the row takes one eleventh of the height at any size. With a client height of 473 pixels that is about 43 pixels for the row and 430 for the grid, which looks right. With a client height of 1100 pixels the row would take 100 pixels and leave 1000 for the grid, so a band of empty space would open under the buttons. I therefore give the row weight 0 and the grid all the remaining height.

A plain weight of 0 would shrink the row to the minimum height of its buttons, which changes the look at the designed size. To avoid that, I set the minimum height of the row to `size.GetHeight() / 11`, which is 43 for the default 473. At 1100 pixels the row then still has 43 pixels and the grid gets 1057, as long as the buttons with their borders need no more than 43. If they need more, the sizer uses their height instead. If someone passes a default size, whose height is -1, the integer division gives 0 and the buttons alone decide.

A resizable window also needs a lower limit. `top->SetMinSize(size)` sets a minimum for the sizer, and that counts when the window is fitted to its contents, but it does not stop the user from dragging the border inwards. Setting the limit from the window size inside the constructor would be too early, since the comment there says that the texts may need more room than the designed size. The derived class probably enlarges the dialog after this constructor has run. `wxEVT_INIT_DIALOG` is a better moment, because wxWidgets sends it when the dialog is about to be shown, and by then the opening size is normally settled.

That event arrives on every `Show(true)`, not just on the first one. Suppose the dialog opens 900 pixels wide, the user widens it to 1400, and the same object is hidden and shown again. An unconditional `SetMinSize(GetSize())` would make 1400 the new minimum width. The handler therefore sets the limit only while `GetMinSize()` is not fully specified, which also respects a complete minimum that a derived class has set earlier. It must call `Skip()` as well, because the default handler for this event transfers data to the controls. A derived class that handles the same event has to skip it too, and that still has to be checked.

A test should construct the dialog and check that `GetWindowStyle()` contains both flags. It should then show the dialog, enlarge it, hide it and show it again, and expect `GetMinSize()` to remain the first opening size. A layout check can compare the height of the three lists before and after the dialog grows, and confirm that the first list still starts at the same vertical position, which shows that the button row has not taken any of the extra height.

@@ -4,12 +4,17 @@
  * grid with the file boxes and lists, and the handlers are bound last, once the controls exist.
  * Apart from the file button, the controls start without text, so labels and contents must be set
  * after construction.
+ * The user can resize and maximise the dialog: extra height goes to the lists, and the button row
+ * keeps its height. Unless a minimum size is set before, the size at which the dialog first opens
+ * becomes its minimum.
  */
 #include "form/compare_dlg_form.h"
 
 CompareDlg::CompareDlg(wxWindow* parent, wxWindowID id, const wxString& title, const wxPoint& pos, const wxSize& size,
                        long style)
-    : wxDialog(parent, id, title, pos, size, style) {
+    // The resize border and the maximise box are always added, whatever style the caller passes,
+    // because the layout below is made to stretch.
+    : wxDialog(parent, id, title, pos, size, style | wxRESIZE_BORDER | wxMAXIMIZE_BOX) {
   auto* top = new wxBoxSizer(wxVERTICAL);
 
   auto* buttons = new wxBoxSizer(wxHORIZONTAL);
@@ -19,9 +24,11 @@
   buttons->Add(m_button_result_save, 0, wxALL, 5);
   m_button_diff = new wxToggleButton(this, wxID_ANY, wxString());
   buttons->Add(m_button_diff, 0, wxALL, 5);
-  // Weight 1 here against 10 for the grid shares the height: of 473 pixels the row gets about 43
-  // and the grid about 430, provided the minimum sizes fit.
-  top->Add(buttons, 1, wxEXPAND, 5);
+  // Weight 0 keeps the row at its minimum height, so that it does not grow with the dialog. The
+  // minimum is one eleventh of the designed height: of 473 pixels the row gets 43 and the grid the
+  // other 430. Buttons that need more than that still get it.
+  buttons->SetMinSize(wxSize(-1, size.GetHeight() / 11));
+  top->Add(buttons, 0, wxEXPAND, 5);
 
   auto* grid = new wxGridBagSizer(0, 0);
   grid->SetFlexibleDirection(wxBOTH);
@@ -46,12 +53,26 @@
   grid->AddGrowableCol(0, 1);
   grid->AddGrowableCol(2, 1);
   grid->AddGrowableRow(1);
-  top->Add(grid, 10, wxEXPAND, 5);
+  // The grid takes all the height that the button row leaves, and its only growable row is the one
+  // with the lists.
+  top->Add(grid, 1, wxEXPAND, 5);
 
   top->SetMinSize(size);  // the designed size is the least; the texts may need more (FitToContents)
   SetSizer(top);
   Layout();
   Centre(wxBOTH);
+
+  // The minimum size of the sizer does not stop the user from dragging the border inwards, so the
+  // window needs a limit of its own. It is set when the dialog is shown and not here, because the
+  // texts set after construction may enlarge the dialog first.
+  Bind(wxEVT_INIT_DIALOG, [this](wxInitDialogEvent& e) {
+    // The event comes with every Show(true). A limit that is already set stays, otherwise showing
+    // an enlarged dialog again would turn the enlarged size into the minimum.
+    if (!GetMinSize().IsFullySpecified()) {
+      SetMinSize(GetSize());
+    }
+    e.Skip();  // the default handler transfers the data to the controls
+  });
 
   m_button_check->Bind(wxEVT_BUTTON, [this](wxCommandEvent& e) { OnCompareClick(e); });
   m_button_result_save->Bind(wxEVT_BUTTON, [this](wxCommandEvent& e) { OnSaveClick(e); });
